The process tests for the stored files promise the greatest number of windows a run shows, but they count the windows only once. When no notice is awaited, that count comes as soon as the main window appears, so a notice that appears a moment later passes unseen. Windows that the close brings up are not counted at all.

The count should cover the run both before and after the close, and a failed check on the exit code or window count should say which windows showed and how the run ended. Please also cover that a start after the blocking file is removed has nothing to tell and saves its layout again.

The comment above `kDriver` says that `$3` receives how many windows the program showed at most, but the script does not measure a maximum. It records the output of `windows` once, just before `wmctrl -ic "$wid"`, and writes that single number. Everything the tests conclude from `Run::windows` rests on this one sample.

The weakness matters most when `$4` is not `notice`. The first loop breaks as soon as one window of the program is listed, the `if` block is skipped, and the sample follows at once. The script's own comment says that a notice comes once the main window is painted, so an unwanted notice appears after the moment at which the script counts. `EXPECT_EQ(second.windows, 1)` is meant to show that the second start has nothing to tell, yet it can pass when that start does show a notice.

Take a second start that lists its main window at the first look and a notice 300 milliseconds later. Under the present lines, `windows` most likely writes 1 before the notice exists, and the check passes. If the script keeps looking, it records one line beginning with `open 1` and a later one beginning with `open 2`. `Run::windows` becomes 2 and the check fails, as it should.

The awaited case has a smaller version of the same gap. The loop breaks once at least 2 windows show, and the count follows immediately. A second notice, raised just after the first, would not be seen, although the test expects exactly 2. After the awaited notice has shown, the script therefore has to look on for a while as well.

The close is not observed either. The settings-folder test carries the comment that the failing saves add no message box of their own, but no window is counted after `wmctrl -ic`. A box that waits for an answer would probably keep the program alive until the script returns 91, so part of the claim is covered indirectly. A window that comes and goes would leave no trace, and a 91 alone does not say what was on the screen.

I replace the `windows` function with a `look` function that takes a phase, `open` or `close`. It counts the program's windows into `count` and writes a line to the log whenever the phase, the number or the titles differ from the previous line. Writing only changes keeps the record short, even though the loops look every 0.05 seconds plus the time of the look itself. The titles come from the same `wmctrl -lp` output, with its first four fields cleared.

One shell detail needs care: inside a function, `$1` and `$3` are the function's own arguments. The script therefore stores the log path in `log` before `look` is defined, and `look` uses `$1` only for the phase. The `$3` inside the awk program is awk's field, protected by the single quotes, so it still compares the process id.

A fixed `sleep` before the existing count would be a smaller change, but it would still take one sample. It would miss a window that closes itself before that moment, and it would say nothing about the close. Counting distinct window ids over the whole run is another possibility. That would be a different quantity from the documented one, because a window replaced by another would count twice. I keep the documented meaning, which is the greatest number at one time.

On the C++ side, `StartAndClose` reads the log line by line and takes the larger count for each phase. Lines with the phase `close` go to `closeWindows`, and the others go to `windows`. The titles after the count are not parsed, so a title with spaces or brackets does no harm. A line without a phase and a number fails a check, because that would mean the script and the reader disagree about the format.

The tests then require `closeWindows` to be no greater than `windows`. I do not ask for equality, because the look after the close may find fewer windows: the program may already have taken some down or ended, and then the count is 0. For the regular starts on an empty profile I add only this comparison and make no claim about their absolute window count. Nothing in those tests states that number today, and their subject is what is stored.

Failures also become easier to read. At present `EXPECT_EQ(run.code, 0u)` prints only two numbers, so a reader has to know that 90 and 91 come from the script. With an `operator<<` on `Run`, the value 90 prints "no window showed" and 91 prints that the program did not end after the close. Any other value prints as an exit code. The window log and the standard error follow in each case, and the helper remains local to the fixture.

The longer observation costs time in every run: 40 looks with 0.05 seconds between them make at least 2 seconds. That seems fair for tests that start a whole program under an X server. The three long loops can already sleep for 60 seconds in total, and `look` now also runs after the close, so I raise the outer wait from 90000 to 120000 milliseconds. Otherwise a slow failing run could hit the outer time-out before the script returns its own code.

The settings-folder test gains the recovery side. After the first run, the blocking file still has its text, so the test removes it and starts the program again. This start should show one window and should not write the "Settings cannot be saved in" message. Its close should leave a `workspace.xml` in the folder. I infer this from the workspace test, where a close saves the built-in layout that the start used; here, too, no saved layout exists when the program starts.

In the workspace test, I also check after the second start that `workspace.xml.bad` still holds the deep text. The second start reads a sound layout, so it has no reason to put anything aside, and overwriting the user's only copy would be a real loss. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of 1.5 million nested elements would bury the message. Together, the cases pin down three things: a notice when there is something to tell, silence when there is not, and a close that adds no windows.

@@ -1,7 +1,8 @@
 // The stored files across runs of the program itself: a workspace.xml nested far too deep is put
 // aside, the user is told, and two starts in a row both show the window; a settings folder that
-// is a file is told at start; after a close, registry.db alone holds the settings, and only the
-// settings the tables declare.
+// is a file is told at start, and the start after the file is gone has nothing to tell; after a
+// close, registry.db alone holds the settings, and only the settings the tables declare. The
+// windows are watched from the start to the end of each run.
 #include "options/model/pdf_option_table.h"
 #include "tests/app/window/program_run.h"
 #include "tests/support/temp_scope.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,26 +23,45 @@
 
 namespace {
 
-// One start and close of the program: its standard error goes to $2, and how many windows it
-// showed at most (its main window and any notice beside it) to $3. Ends with the program's code,
-// 90 when no window showed, 91 when it did not end after the close.
+// One start and close of the program: its standard error goes to $2, and the windows it shows (its
+// main window and any notice beside it) to $3, one line whenever they change: "open" before the
+// close or "close" after it, how many show at once, and their titles in brackets. Ends with the
+// program's code, 90 when no window showed, 91 when it did not end after the close.
 constexpr const char* kDriver = R"sh(
 "$1" 2>"$2" & pid=$!
-windows() { wmctrl -lp 2>/dev/null | awk -v p="$pid" '$3 == p' | wc -l; }
+log=$3
+: >"$log"
+last=
+# Counts the windows that show now into $count and logs a change; $1 is "open" or "close".
+look() {
+    shown=$(wmctrl -lp 2>/dev/null | awk -v p="$pid" '
+        $3 == p { n++; $1 = $2 = $3 = $4 = ""; sub(/^ +/, ""); titles = titles " [" $0 "]" }
+        END { printf "%d%s\n", n, titles }')
+    count=${shown%% *}
+    [ "$1 $shown" = "$last" ] && return
+    last="$1 $shown"
+    printf '%s\n' "$last" >>"$log"
+}
 for _ in $(seq 1 400); do
-    [ "$(windows)" -gt 0 ] && break
+    look open
+    [ "$count" -gt 0 ] && break
     kill -0 "$pid" 2>/dev/null || break
     sleep 0.05
 done
 wid=$(wmctrl -lp | awk -v p="$pid" '$3 == p {print $1; exit}')
 [ -n "$wid" ] || { kill "$pid"; exit 90; }
-# A notice comes once the main window is painted; $4 says whether one is awaited.
+# A notice comes once the main window is painted; $4 says whether one is awaited. Either way the
+# windows are watched for 2 seconds more, so that a notice nobody awaits is counted too.
 if [ "$4" = notice ]; then
-    for _ in $(seq 1 400); do [ "$(windows)" -ge 2 ] && break; sleep 0.05; done
+    for _ in $(seq 1 400); do look open; [ "$count" -ge 2 ] && break; sleep 0.05; done
 fi
-windows >"$3"
+for _ in $(seq 1 40); do look open; sleep 0.05; done
 wmctrl -ic "$wid"
-for _ in $(seq 1 400); do kill -0 "$pid" 2>/dev/null || break; sleep 0.05; done
+for _ in $(seq 1 400); do
+    look close
+    kill -0 "$pid" 2>/dev/null || break
+    sleep 0.05
+done
 kill -0 "$pid" 2>/dev/null && { kill -9 "$pid"; exit 91; }
 wait "$pid"
 )sh";
@@ -53,7 +75,20 @@
     struct Run {
         DWORD code = 99;
         std::string errors;
-        int windows = 0;
+        int windows = 0;       // the most that showed at once before the close
+        int closeWindows = 0;  // the most that showed at once after it
+        std::string shown;     // the driver's lines about them
+
+        // How the run ended, what it showed and what it said, for a check that fails.
+        friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+            if (run.code == 90)
+                out << "no window showed";
+            else if (run.code == 91)
+                out << "the program did not end after the close";
+            else
+                out << "exit code " << run.code;
+            return out << "\nwindows:\n" << run.shown << "standard error:\n" << run.errors;
+        }
     };
     // One start and close; `notice`: wait for a notice window beside the main one.
     Run StartAndClose(bool notice) const {
@@ -70,10 +105,21 @@
                                                 (fs::path(bin) / "penvale").string(), errors.string(),
                                                 windows.string(), notice ? "notice" : "none"}),
                   ERROR_SUCCESS);
-        EXPECT_EQ(program.Wait(90000), platform::WAIT_OBJECT_0);
+        // Longer than the driver's own loops take, so that a run that hangs ends with its code.
+        EXPECT_EQ(program.Wait(120000), platform::WAIT_OBJECT_0);
         EXPECT_TRUE(program.ExitCode(run.code));
         run.errors = penvale::test::ReadFile(errors);
-        run.windows = std::atoi(penvale::test::ReadFile(windows).c_str());
+        run.shown = penvale::test::ReadFile(windows);
+        std::istringstream looks(run.shown);
+        std::string look;
+        while (std::getline(looks, look)) {
+            std::istringstream words(look);
+            std::string phase;
+            int count = 0;
+            EXPECT_TRUE(words >> phase >> count) << look;
+            int& most = phase == "close" ? run.closeWindows : run.windows;
+            most = std::max(most, count);
+        }
         return run;
     }
 };
@@ -89,8 +135,9 @@
     penvale::test::WriteFile(Folder() / "workspace.xml", deep);
 
     const Run first = StartAndClose(true);
-    EXPECT_EQ(first.code, 0u);
-    EXPECT_EQ(first.windows, 2) << "no notice beside the main window";
+    EXPECT_EQ(first.code, 0u) << first;
+    EXPECT_EQ(first.windows, 2) << "not one notice beside the main window\n" << first;
+    EXPECT_LE(first.closeWindows, first.windows) << "the close brought up a window\n" << first;
     const std::string aside = (Folder() / "workspace.xml.bad").string();
     EXPECT_NE(first.errors.find(aside), std::string::npos) << first.errors;
     EXPECT_EQ(penvale::test::ReadFile(Folder() / "workspace.xml.bad"), deep);
@@ -101,26 +148,40 @@
 
     // The next start reads the saved layout and has nothing to tell.
     const Run second = StartAndClose(false);
-    EXPECT_EQ(second.code, 0u);
-    EXPECT_EQ(second.windows, 1);
+    EXPECT_EQ(second.code, 0u) << second;
+    EXPECT_EQ(second.windows, 1) << "a notice beside the main window\n" << second;
+    EXPECT_LE(second.closeWindows, second.windows) << "the close brought up a window\n" << second;
     EXPECT_EQ(second.errors.find(aside), std::string::npos) << second.errors;
+    // It leaves the file put aside as it was; the texts are too long to print.
+    EXPECT_TRUE(penvale::test::ReadFile(aside) == deep) << "the second start changed " << aside;
 }
 
 TEST_F(StoredFilesProcess, ASettingsFolderThatIsAFileIsToldAtStart) {
     penvale::test::WriteFile(Folder(), "a file where the settings folder belongs");
     const Run run = StartAndClose(true);
-    EXPECT_EQ(run.code, 0u);
-    EXPECT_EQ(run.windows, 2) << "no notice beside the main window";
+    EXPECT_EQ(run.code, 0u) << run;
+    EXPECT_EQ(run.windows, 2) << "not one notice beside the main window\n" << run;
     EXPECT_NE(run.errors.find("Settings cannot be saved in " + Folder().string() + ": Not a directory"),
               std::string::npos)
         << run.errors;
     // Said once: the saves that fail at the close add no message box of their own.
+    EXPECT_LE(run.closeWindows, run.windows) << "the close brought up a window\n" << run;
     EXPECT_EQ(penvale::test::ReadFile(Folder()), "a file where the settings folder belongs");
+
+    // With the file gone, the next start has nothing to tell and its close saves the layout.
+    ASSERT_TRUE(fs::remove(Folder()));
+    const Run mended = StartAndClose(false);
+    EXPECT_EQ(mended.code, 0u) << mended;
+    EXPECT_EQ(mended.windows, 1) << "a notice beside the main window\n" << mended;
+    EXPECT_LE(mended.closeWindows, mended.windows) << "the close brought up a window\n" << mended;
+    EXPECT_EQ(mended.errors.find("Settings cannot be saved in "), std::string::npos) << mended.errors;
+    EXPECT_TRUE(fs::exists(Folder() / "workspace.xml")) << mended;
 }
 
 TEST_F(StoredFilesProcess, AfterACloseRegistryDbAloneHoldsTheSettings) {
     const Run run = StartAndClose(false);
-    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.code, 0u) << run;
+    EXPECT_LE(run.closeWindows, run.windows) << "the close brought up a window\n" << run;
     ASSERT_TRUE(fs::exists(Registry()));
     EXPECT_FALSE(fs::exists(Registry().string() + "-wal"));
     // Read from a copy of the one file, as a user who keeps only it would.
@@ -137,7 +198,8 @@
 // node's option rows.
 TEST_F(StoredFilesProcess, ARunStoresOnlyTheKeysOfTheSettingsTables) {
     const Run run = StartAndClose(false);
-    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.code, 0u) << run;
+    EXPECT_LE(run.closeWindows, run.windows) << "the close brought up a window\n" << run;
 
     const std::set<std::string> iniKeys = {"exe.options.general|locale", "Preferences|alternateWindowsLayout",
                                            "brenwick.view|Zoom", "brenwick.view|Layout",
